fpga-task-path measures its figure once per process, so one wall time carries both the costs of first use and whatever disturbed that run. Nothing shows how far the figure varies, which makes small differences between polling settings or boards hard to trust. Let the user ask for several rounds of the same work in one process through an optional second argument. Show each round's figure, then the best, median and worst, and check the results of every round. Refuse an unusable round count as too few tasks is refused. Without the second argument the output must stay as it is.

The benchmark takes one start time, creates every task, waits in kordo_taskwait and takes the difference. It then checks the chains and prints a single line with the task count, the seconds, the microseconds per task and the tasks per second. That line is the only product of the process, so each figure rests on a sample of one.

One sample is weak evidence for this kind of measurement. The first tasks of a process probably pay for things that later tasks do not, such as memory the runtime allocates on first use and worker threads that are still settling. A single average spreads that cost over all the tasks and hides it. The header says that the script runs the program with pinned polling on and off, and a comparison like that needs to know whether a difference is larger than the ordinary variation between runs.

Starting the program several times from a shell would give more samples, but every one of them would again include the costs of first use inside the timed part. Repeating the work inside one process separates the two: the first round shows the cold figure and the later rounds show the steady one. I therefore want the repetition in the program itself, as an optional second argument after the task count.

I considered running one untimed warm-up round and still printing a single figure. That would change what the present command line reports, and it would throw away the cold figure, which is of interest too. Printing each round in the existing format, followed by a summary, keeps everything and leaves the judgement to the reader. For the summary I choose best, median and worst rather than a mean, because one slow round pulls a mean but hardly moves a median.

The main difficulty is the state that the tasks leave behind. Each task adds 32 to the result of its chain, and the check expects BSIZE times the number of tasks in the chain. With 128 tasks every chain gets two, so the expected value is 64. If a second round continued from the results of the first, every chain would hold 128 and the check would reject a correct run.

I could make the expected value grow with the round number, but the results are floats, and a float holds consecutive integers exactly only up to 16777216. With 100000 tasks the first chains get 1563 tasks each, which makes 50016 per round, and some hundreds of rounds would pass that limit. The accelerator probably sums element by element, so partial sums would then be rounded and the check would fail for a reason unrelated to the runtime. Clearing the results at the start of each round avoids this and makes all rounds the same work.

Clearing them from the host has to be safe with respect to the device copies. kordo_taskwait returns once every child and its descendants have finished, so no task is using the array at that point. The device interface describes kordo_set_noflush as the way to stop the next taskwait from copying a range home and forgetting where it lives. An ordinary taskwait therefore does both, and this program has no reason to ask for the exception. The next round reads the cleared host values, and it also moves the vectors to the device again, so a later round does not skip transfers that the first one made.

The clearing goes before the start time is taken, and the check and the printing come after the end time. The timed part is thus the same as now: the creation loop, the submission and the taskwait. I move it into run_round, which returns the seconds, and I move the comparison of the chains into check_round. The main function is then a short loop over the rounds, and a failed check still prints the same message and returns 1 before that round's figure is printed.

I keep the string "FPGATaskPath.c:main" in the taskwait although the call now stands in a helper. It is a label for the runtime, the tasks are still created by the main task, and anything that groups by that label should keep finding it. Renaming it would be a visible change that nobody needs for this purpose.

The round count is read with atol like the task count, so text that is not a number gives 0 and is refused. The seconds of the rounds go into a static array, which needs an upper bound, and 1000 rounds is far more than a useful median requires. A count below 1 or above MAX_ROUNDS prints a message on standard error and returns 2, as too few tasks does. Today a second argument is silently ignored, so a caller that passes a stray one will notice the difference; this follows from giving the argument a meaning.

For the command line with 20000 and 3, the present program ignores the 3 and prints one line. Suppose instead that the three rounds take 0.30, 0.10 and 0.20 seconds. The new program prints three lines with 15.000, 5.000 and 10.000 us/task, in the order the rounds ran, and then "3 rounds best 5.000 median 10.000 worst 15.000 us/task". The array is sorted only after the last round, so the order of the round lines is not disturbed. For an even count the median is the mean of the two middle values, and the index pair (rounds - 1) / 2 and rounds / 2 gives the same element twice when the count is odd.

With only the task count, or with no argument at all, rounds is 1 and the summary is skipped. The output is then one line in the same format as today, which matters because the script probably reads that line. A summary of a single round would only repeat the same number three times, so leaving it out also loses nothing. The usage line in the header has to name the second argument, and the description there has to say what the additional lines mean.

A test should pin down that one argument still yields exactly one line, and that 128 tasks with 3 rounds yield three round lines and one summary, with exit status 0. That second case fails if the results are not cleared, since round two would find 128 where 64 is expected. Round counts of 0 and 1001 should both return 2 without creating a task, and 1000 should be accepted. The times themselves cannot be asserted, but best, median and worst must come out in ascending order.

@@ -6,9 +6,12 @@
  * vecdotExample over 32 floats, in 64 independent chains (each task reads
  * two shared vectors and reads and writes its chain's result), so that two
  * accelerators have work at once.  The main task creates them all, then
- * waits; the figure is that wall time per task.
+ * waits; the figure is that wall time per task.  With more than one round
+ * the same work runs again in the same process: every round prints its own
+ * line, the first one with the costs of first use, and a last line gives the
+ * best, median and worst round.
  *
- *   fpga-task-path [tasks]
+ *   fpga-task-path [tasks [rounds]]
  *
  * benchmarks/fpga/task-path.sh runs it on boards of one and two
  * accelerators with pinned polling on and off.
@@ -24,6 +27,7 @@
 
 #define BSIZE 32
 #define CHAINS 64
+#define MAX_ROUNDS 1000
 
 typedef struct kordo_args_path {
 	float *vector1;
@@ -107,19 +111,13 @@
 	return (double) time.tv_sec + (double) time.tv_nsec * 1e-9;
 }
 
-int main(int argc, char **argv)
+/* Creates the tasks, waits for them and returns the seconds both took.  The
+ * chains start from zero in every round, so that the results stay exact in a
+ * float however many rounds run.  The host may clear them here: no task is
+ * left, and the taskwait of the round before brought the data home. */
+static double run_round(long tasks, float *vector1, float *vector2, float *results)
 {
-	const long tasks = (argc > 1) ? atol(argv[1]) : 20000;
-	if (tasks < CHAINS) {
-		fprintf(stderr, "fpga-task-path: at least %d tasks\n", CHAINS);
-		return 2;
-	}
-	static float vector1[BSIZE], vector2[BSIZE], results[CHAINS];
-	for (int i = 0; i < BSIZE; i++) {
-		vector1[i] = 1.0f;
-		vector2[i] = 1.0f;
-	}
-
+	memset(results, 0, CHAINS * sizeof(results[0]));
 	const double start = now();
 	for (long t = 0; t < tasks; t++) {
 		kordo_args_path_t *args;
@@ -131,17 +129,67 @@
 		kordo_submit_task(task);
 	}
 	kordo_taskwait("FPGATaskPath.c:main");
-	const double elapsed = now() - start;
+	return now() - start;
+}
 
-	/* Every task adds the dot product, 32, to its chain's result. */
+/* Every task adds the dot product, 32, to its chain's result: 1 when all
+ * chains of the round are right, else 0. */
+static int check_round(long tasks, const float *results)
+{
 	for (long c = 0; c < CHAINS; c++) {
 		const long expected = BSIZE * (tasks / CHAINS + (c < tasks % CHAINS));
 		if (results[c] != (float) expected) {
 			fprintf(stderr, "fpga-task-path: chain %ld has %f, not %ld\n", c, results[c], expected);
-			return 1;
+			return 0;
 		}
 	}
-	printf("%ld tasks %.6f s %.3f us/task %.0f tasks/s\n", tasks, elapsed, elapsed * 1e6 / (double) tasks,
-		(double) tasks / elapsed);
+	return 1;
+}
+
+static int compare_seconds(const void *left, const void *right)
+{
+	const double a = *(const double *) left, b = *(const double *) right;
+	return (a > b) - (a < b);
+}
+
+/* Sorts the rounds' seconds, so it is for after the last round. */
+static void print_summary(long tasks, long rounds, double *seconds)
+{
+	qsort(seconds, (size_t) rounds, sizeof(seconds[0]), compare_seconds);
+	const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+	const double scale = 1e6 / (double) tasks;
+	printf("%ld rounds best %.3f median %.3f worst %.3f us/task\n", rounds, seconds[0] * scale, median * scale,
+		seconds[rounds - 1] * scale);
+}
+
+int main(int argc, char **argv)
+{
+	const long tasks = (argc > 1) ? atol(argv[1]) : 20000;
+	if (tasks < CHAINS) {
+		fprintf(stderr, "fpga-task-path: at least %d tasks\n", CHAINS);
+		return 2;
+	}
+	const long rounds = (argc > 2) ? atol(argv[2]) : 1;
+	if (rounds < 1 || rounds > MAX_ROUNDS) {
+		fprintf(stderr, "fpga-task-path: between 1 and %d rounds\n", MAX_ROUNDS);
+		return 2;
+	}
+	static float vector1[BSIZE], vector2[BSIZE], results[CHAINS];
+	static double seconds[MAX_ROUNDS];
+	for (int i = 0; i < BSIZE; i++) {
+		vector1[i] = 1.0f;
+		vector2[i] = 1.0f;
+	}
+
+	for (long r = 0; r < rounds; r++) {
+		const double elapsed = run_round(tasks, vector1, vector2, results);
+		if (!check_round(tasks, results))
+			return 1;
+		printf("%ld tasks %.6f s %.3f us/task %.0f tasks/s\n", tasks, elapsed, elapsed * 1e6 / (double) tasks,
+			(double) tasks / elapsed);
+		seconds[r] = elapsed;
+	}
+	if (rounds > 1)
+		print_summary(tasks, rounds, seconds);
 	return 0;
 }
